The report benchmark times only one kind of report: a PDF of one large subcategory. The program also saves reports as HTML files and makes reports of what a search found, whose tables have two more columns for the category and subcategory. A slowdown in either goes unmeasured. Please time the HTML file of the large subcategory, and the PDF of the same 1,000 items as search results, each without and with thumbnails. The existing PDF measurement must keep its name, arguments and goal. The error for a missing file should no longer speak of a PDF.

The only benchmark here is PdfReport. It takes the content from largeReport(), builds Report::Options from state.range(0), and times Report::savePdf with thumbnails off and on. The header Report.h declares saveHtml with the same parameters as savePdf, and its Content struct has a placeColumns flag for rows that come from several subcategories. The PdfReport body calls only savePdf, and always on the subcategory content, so neither of those two paths has a figure.

The HTML path matters for more than its own sake. Report.h says a report is made as HTML and then drawn onto PDF pages, so the PDF time probably contains most of the work that saveHtml does. With PdfReport alone, a slower result does not show whether making the page or laying it out is to blame. A second figure for the same content and the same options narrows that down, although the two times need not subtract exactly.

The search path matters because its table is wider. With placeColumns set, "Kategoria" and "Podkategoria" come before the other headers, and pageLayout may choose landscape for a table too wide for portrait. The layout cost of a table probably depends on its column count and on how often its text wraps, so the subcategory figure is not a safe stand-in for the search figure.

The loop in PdfReport is already right in what it times: it pauses around emptying the thumbnail cache and around checking the file size, and resumes only for the save. Copying it twice would leave three places where that care could drift apart. I therefore turn it into timeReport, which takes the content, the save function and the file suffix. savePdf and saveHtml share one signature, so a plain function pointer type, SaveReport, is enough and no template is needed. I considered a second benchmark argument for the format, but that would change the names under which PdfReport results appear, and those must stay comparable with earlier ones.

For the search content I copy the content of largeReport() instead of constructing another LargeReport. The copied rows keep their photo paths, so no second set of photos has to be written, and both PDF benchmarks work from the same pictures and the same field texts. searchContent() then changes only the title, placeColumns, and the category and subcategory of each row. Calling ofSearch would need a data folder and a list of hits, and it would bring the reading of item files into the setup, which is not what this benchmark is about.

The rows go fifty to a subcategory. The row at index 0 gets "Podkategoria 1", the row at index 49 gets the same, index 50 starts "Podkategoria 2", and index 999 gets "Podkategoria 20". I keep the rows of one subcategory together because a search probably walks the data that way. The copy is made once, in a function-local static, and it is made while the arguments of timeReport are evaluated, so it stays outside the timed loop.

As an example, take the first run with argument 1. Today PdfReport empties the cache, writes raport1.pdf, and sets the error "no PDF was written" if the size is 0. Afterwards PdfReport still writes raport1.pdf from the same content. HtmlReport with argument 1 empties the cache in the same way and writes raport1.html, so its thumbnails are not taken from the disk cache that the PDF runs filled. The message becomes "no report was written", because the same check now serves both formats.

The registrations of the new benchmarks repeat the chain of PdfReport: the argument name "miniatury", the values 0 and 1, two iterations and milliseconds. Two iterations may be few for HTML without thumbnails if that turns out to be quick, but equal settings keep the figures side by side, and a run with thumbnails is probably long enough that I do not want more of them. The goal of 5 s was set for the subcategory PDF, so its comment moves to PdfReport. I set no goal for the other two, since nothing here supports a number.

No separate test is called for, as the size check inside the loop already fails a run that leaves an empty or missing file, and it now covers all three benchmarks. What is worth confirming in a run is that six results appear, that the two PdfReport names are unchanged, and that the "items" counter reads 1,000 for each. The comment at the top of the source also has to change, because it speaks of a PDF report of a subcategory only.

@@ -1,5 +1,6 @@
-// Speed of a PDF report of a large subcategory: 1,000 items of ten fields and a description,
-// without thumbnails and with one for each item, made from its own photo.
+// Speed of a large report: 1,000 items of ten fields and a description, without thumbnails and
+// with one for each item, made from its own photo. One subcategory is saved as PDF and as HTML,
+// and the same items as a search's results are saved as PDF.
 #include "exchange/Report.h"
 
 #include <QDir>
@@ -46,11 +47,30 @@
     return instance;
 }
 
-// Goal: 1,000 items without thumbnails under 5 s. With thumbnails the disk cache is emptied
-// before each run, so every thumbnail is made from its photo.
-void PdfReport(benchmark::State &state)
+// The items of the large report as if a search had found them, fifty to a subcategory: the table
+// has the two place columns as well. The rows share the large report's photos.
+const Report::Content &searchContent()
 {
-    LargeReport &report = largeReport();
+    static const Report::Content instance = [] {
+        Report::Content content = largeReport().content;
+        content.title = QStringLiteral("moneta");
+        content.placeColumns = true;
+        int i = 0;
+        for (Report::Row &row : content.rows) {
+            row.category = QStringLiteral("Monety");
+            row.subcategory = QStringLiteral("Podkategoria %1").arg(i++ / 50 + 1);
+        }
+        return content;
+    }();
+    return instance;
+}
+
+using SaveReport = void (*)(const Report::Content &, const Report::Options &, const QString &);
+
+// Times `save` alone. With thumbnails the disk cache is emptied before each run, so every
+// thumbnail is made from its photo.
+void timeReport(benchmark::State &state, const Report::Content &content, SaveReport save, const QString &suffix)
+{
     const Report::Options options{state.range(0) != 0, QDate(2026, 12, 10)};
     const QTemporaryDir out;
     int run = 0;
@@ -59,16 +79,36 @@
         if (options.thumbnails)
             QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails"))
                 .removeRecursively();
-        const QString file = out.filePath(QStringLiteral("raport%1.pdf").arg(++run));
+        const QString file = out.filePath(QStringLiteral("raport%1.%2").arg(++run).arg(suffix));
         state.ResumeTiming();
-        Report::savePdf(report.content, options, file);
+        save(content, options, file);
         state.PauseTiming();
         if (QFileInfo(file).size() == 0)
-            state.SkipWithError("no PDF was written");
+            state.SkipWithError("no report was written");
         state.ResumeTiming();
     }
-    state.counters["items"] = double(report.content.rows.size());
+    state.counters["items"] = double(content.rows.size());
+}
+
+// Goal: 1,000 items without thumbnails under 5 s.
+void PdfReport(benchmark::State &state)
+{
+    timeReport(state, largeReport().content, Report::savePdf, QStringLiteral("pdf"));
 }
 BENCHMARK(PdfReport)->ArgName("miniatury")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same content without the drawing of pages.
+void HtmlReport(benchmark::State &state)
+{
+    timeReport(state, largeReport().content, Report::saveHtml, QStringLiteral("html"));
+}
+BENCHMARK(HtmlReport)->ArgName("miniatury")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same items in the wider table of a search.
+void SearchPdfReport(benchmark::State &state)
+{
+    timeReport(state, searchContent(), Report::savePdf, QStringLiteral("pdf"));
+}
+BENCHMARK(SearchPdfReport)->ArgName("miniatury")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
